When a remedy fails, the remedies panel plays the same closing sound as when it succeeds. Someone who is listening rather than watching is told the job went well. A failed remedy should end with the warning cue, and a completed one should sound as it does today.

The handler that `esegui` passes to `lavoraAlmeno` receives the finished `Stato`, stores it with `impostaStato`, and then always plays `Suono::Tipo::strumentoPulito`. It never looks at `s.caso`, so the sound carries no information about the outcome. The stored state does distinguish `Caso::fatto` from `Caso::errore`, which means the panel's state and its sound contradict each other after a failure.

`Suono` already declares an `avviso` cue, so I can use it without a new sound or any change to another file. Staying silent on failure is the other simple option, but silence can also mean that sounds are switched off or that the job is still running, so it would tell the user little. I put the choice in a small function, `suonoDellEsito`, in an anonymous namespace after the `Caso` alias. That keeps the rule in one place and leaves the handler short. It takes only the `Caso`, because the text of the outcome has no bearing on the sound.

Take a job that returns `{Caso::errore, "Non fatto: manca."}`. Today the state is stored and `strumentoPulito` plays; with the change the same state is stored and `avviso` plays. A job that returns `{Caso::fatto, "Fatto."}` plays `strumentoPulito` both before and after. Only `errore` is singled out, so if a supplied job returned some other case, it would keep the sound it gets now. The handler moves `s` into `impostaStato`, so I pick the cue before that call and let the sound lambda capture it by value. The lambda then depends neither on the moved state nor on the panel, and the state is still set before the sound is requested.

A test can install a `LettoreSuoni` with a recording `UscitaSuoni` and run the panel once with a job that fails and once with one that succeeds. It should compare the last file requested with `fileSuono` of the expected cue, and check that the stored state is the one the job returned. Any existing test that expects the success sound after a failure would need another look, though I think that is unlikely. `avviso` goes through the same `suona` call as before, so the player's volume rules and rate limits should still apply to it.

@@ -18,6 +18,16 @@
 namespace velto {
 
 using Caso = PannelloRimedi::Stato::Caso;
+
+namespace {
+
+// The cue that closes a job: a failed remedy must not sound like one that was done.
+Suono suonoDellEsito(Caso caso) {
+    if (caso == Caso::errore) return Suono::di(Suono::Tipo::avviso);
+    return Suono::di(Suono::Tipo::strumentoPulito);
+}
+
+}  // namespace
 
 const char* PannelloRimedi::nomeRimedio(Rimedio r) {
     switch (r) {
@@ -115,8 +125,10 @@
     // members. The outcome handler does use the panel, which is why the destructor waits for jobs.
     auto fai = servizi_.fai;
     lavoraAlmeno<Stato>(this, lavori_, servizi_.minimoSecondi, [fai, r] { return fai(r); }, [this, r](Stato s) {
+        // Chosen before the state is moved into the map.
+        const Suono esito = suonoDellEsito(s.caso);
         impostaStato(r, std::move(s));
-        eseguiSulPrincipale([] { suona(Suono::di(Suono::Tipo::strumentoPulito)); });
+        eseguiSulPrincipale([esito] { suona(esito); });
     });
 }
 
